Several scene camera tests check a limit from one side or in one direction only, so a fault on the other side would go unnoticed. The tests should also cover a second round of the wrapping frame counter, side 0 being handed over as the acting side, and HP losses just either side of both shake limits. They should cover the view wedge's edge along +x, yaw approaches that fall short with a negative step or across the 16-bit wrap, and settled angles given in the opposite order. Existing checks stay, and the game code does not change.

The affected tests share one weakness: each takes a rule with two sides and exercises mostly one of them. The camera functions look right as far as these checks go, so the need is for more cases, not for a change in behaviour. I want every new expectation to follow from a value or a rule that the tests already state, because the checks have to hold for the program as it stands.

The wrapping counter is the simplest example. The test calls BattleScene_AdvanceCameraFrameCounter(3) three times, expects 0, 0, 1 and then finds stepFrameTimer at 0. It therefore sees the restart but never a round that begins from it. Six calls should give 0, 0, 1, 0, 0, 1 and again leave the timer at 0. The check on the timer can stay where it is, and the next counter in the test still gets its clean start.

In the transition test, sideCurrentlySwitching is always 1 and the scene is cleared before each case. An implementation that wrote the constant 1 for next mode 10 would pass. The opposite arrangement separates the two: with actingSide at 1 and sideCurrentlySwitching at 0, stage 2 with next mode 10 must leave actingSide at 0. The same arrangement strengthens the cases that change nothing, since an acting side of 1 that survives is better evidence than a 0 in a cleared scene.

I considered giving the existing Case two more fields for the starting sides. That would put seven bare integers in each row, which is hard to read, and it would touch rows that are fine today. A second loop that reuses Case with the sides swapped is longer but keeps the first table as it is. It covers next modes 3 and 11 at stage 2, and next mode 10 at stage 1, where the transition has not finished and the scene should keep mode 7, step 7 and acting side 1.

The damage shake is the HP lost times 450/996, held between 6 and 40. The visible formula case is a loss of 50, which gives about 22.6 and sits well away from both limits. A lower limit set at 8, for instance, would fail the existing case that expects 6, but a limit applied at the wrong loss could slip through. The useful inputs are the whole HP losses on either side of each crossing.

Those losses follow from the formula. A loss of 13 gives about 5.87 and is raised to 6, while 14 gives about 6.33 and passes through. At the other end, 88 gives about 39.76 and passes through, while 89 gives about 40.21 and is cut to 40. I write the two unclamped values as the same product the table already uses for 50, so the rows show where the numbers come from. The existing tolerance is far smaller than the gap between any of these values and its limit.

For the view wedge, the closing check places the participant at ax + 1 and az + 500, close to the edge along +z, and expects the length of 400 to reject it. The wedge opens between +z and +x, so the edge along +x deserves matching points. At 50 units along x, a z offset of 1 is inside and -1 is outside; at 500 units along x with a z offset of 1, the point is past the length. I add a point 100 units along both axes, which is well inside, and one 50 units back along both, which is behind the apex.

I deliberately leave out a point exactly on the +x edge. That edge's direction comes from table values, and the cosine of a quarter turn computed in floating point is tiny but not exactly zero. An exact-edge check there could depend on the sign of a rounding error and say little about the game. One unit to either side is still a tight test, and the rounding cannot reach that far.

In the yaw table, both rows with a negative step arrive at their goal, or would if there were two: in fact the one such row, from -100 to 36, snaps. No row shows a negative step falling short. From 30580 with step -182 and goal 30940, the goal is 360 away, so the answer must be 0 and the yaw 30762. The loop also checks that the eye moves when the turn has not arrived, so the new rows get that check for free.

The wrap at the end of the 16-bit range needs its own rows. From -32700 with step 1820, the subtraction gives -34520, which wraps to 31016; the goal of 30000 is 2836 away from the start, so the turn has not arrived. The mirrored row goes from 32700 with step -1820 towards -30000 and ends at -31016. I choose the larger step so that the recomputed eye should land well away from the planted x of 1; a yaw near the half turn could put x close to that value at a distance of 100.

BattleScene_ApproachCameraRotationYNoEyeUpdate is checked only for its answer at 31122, exactly one step from the goal. I also want rotationY to be 30940 there, which holds whether the function snaps or subtracts. Starting from 31123, the goal is 183 away, so the answer should be 0 and the yaw 30941. The eye needs a known position first, and its x must then still be 1, because leaving the eye alone is what the function's name promises.

Finally, each call to BattleScene_IsCameraAngleSettled passes a first angle numerically below the second. Swapping the order tests the other sign of the difference: 3000 against 0 is settled and 4000 against 0 is not. Across the wrap, 32000 against -32000 is 1536 apart and settled, while 30000 against -30000 is 5536 apart and not. I stay clear of exactly 3640 in this order, because the present checks fix that limit for one sign only, and the program probably treats both alike but I would have to confirm it.

@@ -90,12 +90,13 @@
 // and one starts over within a step.
 TEST_F(SceneCamera, CountersAnswerOnTheFrameTheyReachTheirLimit) {
     std::vector<s32> wrapping;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < 6; i++) {
         wrapping.push_back(BattleScene_AdvanceCameraFrameCounter(3));
     }
-    // With a limit of 3 the third call answers 1 and puts the timer back to 0, which also gives
-    // the next counter a clean start.
-    EXPECT_EQ(wrapping, (std::vector<s32>{0, 0, 1}));
+    // With a limit of 3 the third call answers 1 and puts the timer back to 0, so the second round
+    // of three runs just like the first. Ending on a full round also gives the next counter a
+    // clean start.
+    EXPECT_EQ(wrapping, (std::vector<s32>{0, 0, 1, 0, 0, 1}));
     EXPECT_EQ(mScene->stepFrameTimer, 0);
 
     std::vector<s32> stopping;
@@ -142,6 +143,20 @@
         EXPECT_EQ(mScene->phaseStep, c.step) << c.next;
         EXPECT_EQ(mScene->actingSide, c.acting) << c.next;
     }
+    // With the sides the other way round, next mode 10 must hand over side 0 just the same, and a
+    // scene that is left as it was keeps side 1 as its acting side.
+    for (Case c : {Case{2, 10, 10, 0, 0}, Case{2, 3, 7, 7, 1}, Case{2, 11, 7, 7, 1}, Case{1, 10, 7, 7, 1}}) {
+        *mScene = {};
+        mScene->mode = mScene->phaseStep = 7;
+        mScene->transitionStage = c.stage;
+        mScene->modeAfterTransition = c.next;
+        mScene->actingSide = 1;
+        mScene->sideCurrentlySwitching = 0;
+        BattleScene_ApplyModeAfterTransition();
+        EXPECT_EQ(mScene->mode, c.mode) << "switching side 0, next " << c.next;
+        EXPECT_EQ(mScene->phaseStep, c.step) << "switching side 0, next " << c.next;
+        EXPECT_EQ(mScene->actingSide, c.acting) << "switching side 0, next " << c.next;
+    }
 }
 
 TEST_F(SceneCamera, TheDamageShakeFollowsTheHpTheHitTook) {
@@ -152,9 +167,13 @@
     // The amplitude is the HP lost times 450/996, held between 6 and 40, except that no loss gives
     // no shake. Losing 100 would give about 45.2 and is cut to 40; losing 5 would give about 2.3
     // and is raised to 6; losing 50 gives about 22.6 unchanged. A gain of 10 also lands on the
-    // lower limit.
+    // lower limit. The last four sit on either side of each limit: 13 gives about 5.87 and is
+    // raised while 14 gives about 6.33 and is not; 88 gives about 39.76 and is kept while 89 gives
+    // about 40.21 and is cut.
     for (Case c : {Case{300, 200, 40.0f}, Case{300, 295, 6.0f}, Case{300, 300, 0.0f}, Case{300, 310, 6.0f},
-                   Case{300, 250, 50.0f * 450.0f / 996.0f}}) {
+                   Case{300, 250, 50.0f * 450.0f / 996.0f}, Case{300, 287, 6.0f},
+                   Case{300, 286, 14.0f * 450.0f / 996.0f}, Case{300, 212, 88.0f * 450.0f / 996.0f},
+                   Case{300, 211, 40.0f}}) {
         // The HP before the hit comes from the roster's entry and the HP after it from the active
         // participant, so the roster must still hold the old value when the amplitude is worked
         // out.
@@ -251,6 +270,20 @@
     mSubject->displayObject.position = Vec3f{ax + 1.0f, 0.0f, az + 500.0f};
     EXPECT_EQ(BattleScene_IsParticipantInViewWedge(mSubject.get(), mCamera.get(), mSubject.get(), 8192, 400.0f), 0)
         << "past the wedge's far edge";
+    struct PlacedCase {
+        f32 dx, dz;
+        u16 visible;
+    };
+    // The right edge runs from the apex along +x, so there dz takes the part of dx: 1 unit inside
+    // is visible, 1 unit outside is not, and 500 units out is past the length of 400. A point
+    // midway between the edges is visible ahead of the apex and hidden behind it.
+    for (PlacedCase c : {PlacedCase{50.0f, 1.0f, 1}, PlacedCase{50.0f, -1.0f, 0}, PlacedCase{500.0f, 1.0f, 0},
+                         PlacedCase{100.0f, 100.0f, 1}, PlacedCase{-50.0f, -50.0f, 0}}) {
+        mSubject->displayObject.position = Vec3f{ax + c.dx, 0.0f, az + c.dz};
+        EXPECT_EQ(BattleScene_IsParticipantInViewWedge(mSubject.get(), mCamera.get(), mSubject.get(), 8192, 400.0f),
+                  c.visible)
+            << c.dx << " " << c.dz;
+    }
 }
 
 TEST_F(SceneCamera, VisibleBitsAreLeftAloneInTheFixedCameraModes) {
@@ -288,9 +321,12 @@
     // A step is subtracted from the yaw, and a goal no more than one step ahead is taken exactly.
     // From 31000 the goal is 60 away, so it snaps; from 31300 it is 360 away, so the yaw only
     // moves to 31118. A yaw already on its goal is not counted as arrived and turns on to 30758,
-    // so callers must not start there.
+    // so callers must not start there. The last three fall short of their goal: one with a negative
+    // step, and two whose yaw passes the end of its 16-bit range on the way, where -32700 less 1820
+    // becomes 31016.
     for (Case c : {Case{31000, 182, 30940, 1, 30940}, Case{31300, 182, 30940, 0, 31118}, Case{100, 182, -36, 1, -36},
-                   Case{-100, -182, 36, 1, 36}, Case{30940, 182, 30940, 0, 30758}}) {
+                   Case{-100, -182, 36, 1, 36}, Case{30940, 182, 30940, 0, 30758}, Case{30580, -182, 30940, 0, 30762},
+                   Case{-32700, 1820, 30000, 0, 31016}, Case{32700, -1820, -30000, 0, -31016}}) {
         mScene->rotationY = c.yaw;
         mScene->rotationX = 0;
         mScene->distance = 100.0f;
@@ -305,11 +341,25 @@
     // arriving.
     mScene->rotationY = 31122;
     EXPECT_EQ(BattleScene_ApproachCameraRotationYNoEyeUpdate(mCamera.get(), 182, 30940), 1) << "closed at the far end";
+    EXPECT_EQ(mScene->rotationY, 30940);
+    // From 31123 the goal is 183 away, so the yaw takes its step and stops 1 short. The eye is put
+    // at a known place first, because this form must leave it there even when the yaw moves.
+    mScene->rotationY = 31123;
+    mCamera->view.eyePosition = Vec3f{1, 2, 3};
+    EXPECT_EQ(BattleScene_ApproachCameraRotationYNoEyeUpdate(mCamera.get(), 182, 30940), 0);
+    EXPECT_EQ(mScene->rotationY, 30941);
+    EXPECT_EQ(mCamera->view.eyePosition.x, 1.0f) << "the eye stays put";
     // A difference of 3640 counts as settled and 3641 does not. The difference wraps at 16 bits,
     // so -32000 and 32000 are only 1536 apart.
     EXPECT_EQ(BattleScene_IsCameraAngleSettled(-3000, 640), 1);
     EXPECT_EQ(BattleScene_IsCameraAngleSettled(-32000, 32000), 1);
     EXPECT_EQ(BattleScene_IsCameraAngleSettled(0, 3641), 0);
+    // With the larger angle first the difference has the other sign, and near and far are still
+    // told apart, also across the wrap, where 30000 and -30000 are 5536 apart.
+    EXPECT_EQ(BattleScene_IsCameraAngleSettled(3000, 0), 1);
+    EXPECT_EQ(BattleScene_IsCameraAngleSettled(4000, 0), 0);
+    EXPECT_EQ(BattleScene_IsCameraAngleSettled(32000, -32000), 1);
+    EXPECT_EQ(BattleScene_IsCameraAngleSettled(30000, -30000), 0);
 }
 
 TEST_F(SceneCamera, PresetsCapTheirDistancesForALargeParticipant) {
